The application folder tests leave gaps. The location rows override only the installed layout, and they never give --home on its own. The two-folder installation has its files checked on disk, but the single folder used by a build does not. Please cover --home and VRAL_HOME over the build folder, --home alone over an installation, and reading and writing in the single folder. For an installation, also check that a user's existing settings in another letter case are kept, and that merely looking up shipped data copies nothing. Each test should start without files left by another, so that results do not depend on order.

The rows of locate_data state which folder wins for a given --home, VRAL_HOME and program folder. At present one row covers the plain build folder, one covers the plain installation, and two cover overrides. Both override rows use usr/bin, and the only row with a --home value also sets VRAL_HOME. A fault that honoured --home only when VRAL_HOME was present, or that skipped both overrides for a build folder, would pass all four rows.

AppFolder documents a strict order: --home, then VRAL_HOME, then the installed layout, then the program folder itself. Three more rows close the gap. For instance, option "o", no variable and program "build/bin" must give "o" for both roots. Without a --home value, the same program folder gives "build/bin", as the first row already states. These rows need no new columns, because the table already separates the option, the variable and the program folder.

The second gap concerns files. In the single-folder layout the same folder is both read and written, so a lookup for writing must return the file where it lies. I write support/RSPort.cfg under build/bin and ask for it through dataPath and userPath in two other spellings. Both must return the existing path. A file that does not exist yet, asked for as \Support\NewFile.txt, must resolve to support/NewFile.txt: the existing folder keeps its spelling on disk, and the missing name keeps the spelling given. The test also requires that no config/vral folder appears, since a build should not touch the user's configuration.

For the installed layout, the comment above the seeding test promises that shipped settings are never copied over the user's own again. That wording describes a file that came from the shipped one. A user may instead already have support/rsport.cfg, in lower case, before the first lookup. If the check for an existing file respected case on a case-sensitive file system, the user would get a second Support folder holding the defaults, and the program would ignore the real settings. So I put "3,19200" in the user's file and "1,9600" in the shipped one, ask for \Support\RSPort.cfg, and expect the lower-case path with "3,19200" still in it.

Comparing the contents alone would not catch a stray copy beside the user's file. I therefore also list the directories under config/vral and the files in support, and expect exactly one of each. The opposite case is a file the program only reads: dataPath for FaultErrCodes.txt must return the shipped path without creating a Support folder on the user's side. I check that folder rather than config/vral itself, because whether the user's root may be created early is a separate question that this test should not settle.

These cases do not fit the present fixture. m_dir is a QTemporaryDir held by value, so it lives as long as the test object, and init only checks that it is valid and creates folders in it. Whatever one test writes is still there for the next. If the seeding test ran first, config/vral/Support/RSPort.cfg would already exist when the new test created config/vral/support/rsport.cfg. On a case-sensitive file system both folders would then match the same request. The seeding test in turn expects only RSPort.cfg in the user's Support folder, so files left there by another test could break it.

I could give every case its own file names and prefixes, but XDG_CONFIG_HOME points at one config folder for all of them, and each future case would have to avoid every earlier name. Creating a new temporary folder in init is simpler. Holding it in a std::unique_ptr lets init replace it, which destroys the previous QTemporaryDir and removes its contents. XDG_CONFIG_HOME is already set in init through at(), so it follows the new folder without further work. This needs the memory header.

One consequence needs care. Qt Test calls a data function before init, so m_dir is still null when the first data function runs, and at() must not be called there. The rows in locate_data hold relative names only, so nothing breaks today, but I note the restriction beside the member. The folder is also replaced for every row of locate, which costs a few directory creations per row and is negligible here.

Everything the new cases expect comes from what AppFolder documents about lookup order, letter case and first-use copying, so they should hold with the program as it stands. The existing rows and the seeding checks stay as they are; they merely start from an empty folder. The new tests use the same readFile and writeFile helpers and the same backslash spellings as the seeding test.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // Which folder a program reads and writes: the build folder, --home,
 // VRAL_HOME, or the installed layout with the user's own folder.
@@ -12,7 +14,9 @@
 
 private slots:
     void init() {
-        QVERIFY(m_dir.isValid());
+        // A fresh folder each time: no test or row sees another's files.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         for (const char* folder : {"build/bin", "usr/bin", "usr/share/vral/support"})
             QVERIFY(QDir().mkpath(at(folder)));
         qputenv("XDG_CONFIG_HOME", at("config").toUtf8());
@@ -32,6 +36,9 @@
         row("installed", "", "", "usr/bin", "usr/share/vral", "config/vral");
         row("VRAL_HOME over installed", "", "h", "usr/bin", "h", "h");
         row("--home over VRAL_HOME", "o", "h", "usr/bin", "o", "o");
+        row("--home over installed", "o", "", "usr/bin", "o", "o");
+        row("VRAL_HOME over build folder", "", "h", "build/bin", "h", "h");
+        row("--home over build folder", "o", "", "build/bin", "o", "o");
     }
 
     void locate() {
@@ -47,6 +54,20 @@
         QCOMPARE(folder.dataPath("\\Help\\index.html"), at(dataRoot + "/Help/index.html"));
         QCOMPARE(folder.userPath("\\WDX51"), at(userRoot + "/WDX51"));
         QCOMPARE(folder.root(), at(userRoot));
+    }
+
+    // One folder serves both sides: a file is read and written where it lies,
+    // whatever its letter case, and the user's own folder is left alone.
+    void oneFolderReadAndWritten() {
+        const QString settings = at("build/bin/support/RSPort.cfg");
+        writeFile(settings, "1,9600\r\n");
+        const AppFolder folder = AppFolder::locate(QString(), at("build/bin"));
+
+        QCOMPARE(folder.dataPath("\\Support\\rsport.CFG"), settings);
+        QCOMPARE(folder.userPath("\\SUPPORT\\RSPORT.cfg"), settings);
+        QCOMPARE(folder.userPath("\\Support\\NewFile.txt"), at("build/bin/support/NewFile.txt"));
+        QCOMPARE(readFile(settings), QByteArray("1,9600\r\n"));
+        QVERIFY(!QFileInfo::exists(at("config/vral")));
     }
 
     // The shipped settings become the user's on first use, in the program's
@@ -70,9 +91,34 @@
         QCOMPARE(QDir(at("config/vral/Support")).entryList(QDir::Files), QStringList{"RSPort.cfg"});
     }
 
+    // Settings the user had before the first lookup are found whatever their
+    // letter case; the shipped ones are not copied over or beside them.
+    void usersOwnFileKept() {
+        writeFile(at("usr/share/vral/support/RSPort.cfg"), "1,9600\r\n");
+        const QString own = at("config/vral/support/rsport.cfg");
+        writeFile(own, "3,19200\r\n");
+        const AppFolder folder = AppFolder::locate(QString(), at("usr/bin"));
+
+        QCOMPARE(folder.userPath("\\Support\\RSPort.cfg"), own);
+        QCOMPARE(readFile(own), QByteArray("3,19200\r\n"));
+        QCOMPARE(QDir(at("config/vral")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{"support"});
+        QCOMPARE(QDir(at("config/vral/support")).entryList(QDir::Files), QStringList{"rsport.cfg"});
+    }
+
+    // Looking up a file the program only reads copies nothing to the user.
+    void readingCopiesNothing() {
+        const QString shipped = at("usr/share/vral/support/FaultErrCodes.txt");
+        writeFile(shipped, "0A\r\n");
+        const AppFolder folder = AppFolder::locate(QString(), at("usr/bin"));
+        QCOMPARE(folder.dataPath("\\Support\\FaultErrCodes.txt"), shipped);
+        QVERIFY(!QFileInfo::exists(at("config/vral/Support")));
+    }
+
 private:
-    QTemporaryDir m_dir;
-    QString at(const QString& relative) const { return m_dir.filePath(relative); }
+    // Made by init(), so at() is not for the _data functions, which run before it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString at(const QString& relative) const { return m_dir->filePath(relative); }
 };
 
 QTEST_GUILESS_MAIN(TestAppFolder)
